The keyboard test waits for the page's resize count by running a script in the page on every poll, even before the container has reacted to the closed keyboard. The wait should cost no page round trips until then, with every present check kept.

The wait in the keyboard test passes runUntil a condition that calls resized(), and resized() goes through stringByEvaluatingJavaScriptFromString. That call is synchronous only on the surface: it iterates the main context until the page's result arrives, for 2 s at most. Each poll therefore costs a round trip to the web process and a nested run of the main loop. The count cannot be 1 before the container has handled the keyboard notification, so the polls made before that point pay this price for an answer that is known to be 0.

The test already relies on a native sign of that moment, because it checks the "keyboardHide键盘关闭" line right after the wait. Searching the captured log happens in the test process and needs no script, so I put that search in front of resized() with a short-circuiting &&. I considered letting the page report its count through the title or a script message handler. That would mean changing the page and depending on when the title or the handler becomes available, while the log line is there to use as it is. The text now serves both the wait and the level check, so it gets one name, kKeyboardHideLine.

Suppose the line appears on the tenth poll and the page has counted by then. The present condition evaluates window.resized ten times, giving 0 nine times and then 1. The new condition searches the log ten times and evaluates the script once. If the line is there but the page has not yet counted, resized() gives 0 and the polling goes on as it does today, so the order of the log line and the script call does not matter.

The condition still demands a count of exactly 1, and the wait keeps runUntil's default limit. A missing log line now makes the wait itself fail, where before it would fail the level check just after it; the test fails either way. The level check stays, since the wait only looks for the text and not for Debug. The later read after viewWillDisappear must stay a direct resized() call, because there the test has to see the page's real count after a fixed time.

@@ -174,6 +174,14 @@
   // The leading "0" keeps std::stoi from throwing when the page gives no text: "" becomes "0" and
   // reads as 0, while "1" becomes "01" and still reads as 1, since stoi takes decimal by default.
   int resized() { return std::stoi("0" + container->webView()->stringByEvaluatingJavaScriptFromString("window.resized")); }
+  // What the container logs when it handles the closed keyboard.
+  static constexpr const char* kKeyboardHideLine = "keyboardHide键盘关闭";
+  // Waits for the page's first resize call. Every resized() is a round trip to the page with a
+  // nested run of the main loop, and the count cannot change before the container has handled the
+  // closed keyboard. Until its line is in the log, a poll therefore searches the log only.
+  bool waitForFirstResize() {
+    return runUntil([&] { return logs().contains(kKeyboardHideLine) && resized() == 1; });
+  }
   // Clicks through the page's own script, so the request takes the way of a followed link and not
   // of a load started by the application.
   void click(const char* id) {
@@ -214,8 +222,9 @@
   // once, so the count is waited for and not read directly.
   auto blur = "var i = document.getElementById('i'); i.focus(); i.blur();";
   container->webView()->evaluateJavaScriptCompletion(blur);
-  ASSERT_TRUE(runUntil([&] { return resized() == 1; }));
-  EXPECT_TRUE(loggedOnlyAt("keyboardHide键盘关闭", platform::log::Level::Debug));
+  ASSERT_TRUE(waitForFirstResize());
+  // The wait looks for the text alone, so the level is checked here.
+  EXPECT_TRUE(loggedOnlyAt(kKeyboardHideLine, platform::log::Level::Debug));
 
   // From here on the same focus change must not reach the page.
   container->viewWillDisappear(false);
